The benchmarks in this file compare the stream's text write with a raw copy of the same entry, but the sample trace's values are spelled out separately in each place. Four write calls repeat the module ID, thread ID and severity as bare numbers, and the raw entry image repeats them again, along with the supplied timestamp and the two integer parameters as hand-encoded bytes. If one copy changes alone, the ratio silently compares different traces. Define those values once and have the write calls and the image use them. Entry bytes, benchmark names and measured work should stay the same.

The ratios are only meaningful if the stream and the raw baseline produce the same entry. The comment above the entry image promises this, calling it the same image the stream writes for the trace above, but nothing in the code enforces it. The trace above is a `Write` call full of literals, and the image is a second set of literals that has to match by hand.

The copies are easy to find. `BM_WriteText_TimestampGiven`, `BM_WriteText_StreamReadsClock`, the loop that fills the ring with `Count` traces and the producer thread all call `ring.stream->Write(0, 1, 2, ..., 4, nullptr, 0, Message, 2, p.params)`, and only the timestamp differs between them. The image then sets `ModuleID` to 1, `ThreadID` to 2, `SeverityMask` to 4 and the timestamp to `0x1234567812345678ull`. It also encodes the parameters 7 and 1000 as a byte array, although `TwoInts` already holds both values.

I would let the type that owns the parameters own the rest of the trace too. `TwoInts` becomes `SampleTrace`, with named constants for the module ID, thread ID, severity mask and supplied timestamp, and a `WriteTo` method that takes the stream and a timestamp. The timestamp stays an argument because it is the one value the four calls really vary: a fixed value, 0 so that the stream reads the clock, or `1000 + i` when filling the ring. Named constants alone would remove the bare numbers but leave four copies of a ten-argument call.

For the parameter bytes I would use `Tracing::TraceParameter::Serialize`, which writes the type byte followed by the data and returns the position after it. The image constructs a `SampleTrace` and serialises its two records one after the other from offset 55. For 7 this gives 4, 7, 0, 0, 0, and for 1000 it gives 4, 0xE8, 3, 0, 0, which are the ten bytes in the array today. Building the image from a real stream write and copying it out of the ring would also keep the two in step, but it would tie the baseline to the very code it is meant to be compared with. Serialising only the parameters keeps the header and the layout explicit.

Suppose someone changes the second parameter from 1000 to 70000. Under the present lines the four stream calls write 70000, while the image still carries 0xE8, 3, 0, 0, so the two sides no longer hold the same trace and nothing reports it. With the new lines the image gets 0x70, 0x11, 1, 0 from the same record. In the same way, changing the severity mask in `SampleTrace` reaches both the stream calls and the image header, where today it takes five separate changes.

The sizes stay literal. `MessageSize` is 15, `ParameterSize` is 10 and the parameters start at offset 55, matching the comment's 40 + 15 + 10 bytes. Changing a value within its 32-bit type is therefore safe, but a longer message or a wider parameter type still means revisiting those numbers. I prefer to leave them in place, because the image is a statement of the entry layout and the comment above it explains the arithmetic.

The measured work should not move. `WriteTo` is a small member function defined in the class that forwards to the same out-of-line `Write` with the same argument values, so an optimised build will probably inline it. The image's serialisation runs while the image is being constructed, not for every entry copied. `TraceTimer::GetInstance()` stays ahead of the loop that lets the stream read the clock, and the benchmark function names keep their spelling, which matters because the medians are looked up by name.

No new test case is needed, since these are measurements rather than assertions. If I wanted to pin the equivalence down, I would compare the image's ten parameter bytes with the array they replace, and check that the four calls still pass the timestamps they pass now. Both follow directly from the values in the code.

@@ -60,28 +60,39 @@
 
 constexpr const char* Message = "value %1 of %2";
 
-struct TwoInts {
-    TwoInts() {
+// The trace the benchmarks write. EntryImage takes its values from here too, so that the raw
+// baseline copies the same entry.
+struct SampleTrace {
+    static constexpr int32_t ModuleID = 1;
+    static constexpr uint32_t ThreadID = 2;
+    static constexpr uint32_t SeverityMask = 4;
+    static constexpr uint64_t GivenTimestamp = 0x1234567812345678ull;
+
+    SampleTrace() {
         const int32_t a = 7, b = 1000;
         Tracing::TraceParameter::Init(params[0], ParameterTypes::Int32, &a);
         Tracing::TraceParameter::Init(params[1], ParameterTypes::Int32, &b);
     }
+    // Writes the trace with the next ID; with timestamp 0 the stream reads the clock.
+    void WriteTo(TraceStream& stream, uint64_t timestamp) {
+        stream.Write(0, ModuleID, ThreadID, timestamp, SeverityMask, nullptr, 0, Message, 2, params);
+    }
     ::TraceParameter params[2];
 };
 
 void BM_WriteText_TimestampGiven(benchmark::State& state) {
     BenchRing& ring = WriteRing();
-    TwoInts p;
+    SampleTrace sample;
     for (auto _ : state)
-        ring.stream->Write(0, 1, 2, 0x1234567812345678ull, 4, nullptr, 0, Message, 2, p.params);
+        sample.WriteTo(*ring.stream, SampleTrace::GivenTimestamp);
 }
 
 void BM_WriteText_StreamReadsClock(benchmark::State& state) {
     BenchRing& ring = WriteRing();
     TraceTimer::GetInstance();
-    TwoInts p;
+    SampleTrace sample;
     for (auto _ : state)
-        ring.stream->Write(0, 1, 2, 0, 4, nullptr, 0, Message, 2, p.params);
+        sample.WriteTo(*ring.stream, 0);
 }
 
 // The same entry image the stream writes for the trace above: 40 + 15 + 10 bytes, padded to 72.
@@ -91,17 +102,19 @@
         TraceData header{};
         header.Size = sizeof bytes;
         header.TraceID = 1;
-        header.ModuleID = 1;
-        header.SetTimestamp(0x1234567812345678ull);
-        header.ThreadID = 2;
-        header.SeverityMask = 4;
+        header.ModuleID = SampleTrace::ModuleID;
+        header.SetTimestamp(SampleTrace::GivenTimestamp);
+        header.ThreadID = SampleTrace::ThreadID;
+        header.SeverityMask = SampleTrace::SeverityMask;
         header.MessageSize = 15;
         header.ParameterSize = 10;
         header.SplitMarker = TraceData::NotSplit;
         std::memcpy(bytes, &header, sizeof header);
         std::memcpy(bytes + 40, Message, 15);
-        const unsigned char params[] = {4, 7, 0, 0, 0, 4, 0xE8, 3, 0, 0};
-        std::memcpy(bytes + 55, params, sizeof params);
+        const SampleTrace sample;
+        char* end = bytes + 55;
+        for (const ::TraceParameter& param : sample.params)
+            end = Tracing::TraceParameter::Serialize(param, end);
     }
     char bytes[72];
 };
@@ -161,9 +174,9 @@
     constexpr uint32_t Count = 1000000;
     static BenchRing ring(128 << 20);  // 72-byte entries
     static const bool filled = [] {
-        TwoInts p;
+        SampleTrace sample;
         for (uint32_t i = 0; i < Count; ++i)
-            ring.stream->Write(0, 1, 2, 1000 + i, 4, nullptr, 0, Message, 2, p.params);
+            sample.WriteTo(*ring.stream, 1000 + i);
         return true;
     }();
     benchmark::DoNotOptimize(filled);
@@ -199,13 +212,13 @@
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> written{0};
         std::thread producer([&] {
-            TwoInts p;
+            SampleTrace sample;
             const uint64_t start = Platform::TickMs();
             for (uint64_t ms = 0; ms < Seconds * 1000u; ++ms) {
                 while (Platform::TickMs() - start < ms)
                     Platform::SleepMs(1);
                 for (int i = 0; i < 1000; ++i)
-                    ring.stream->Write(0, 1, 2, 0, 4, nullptr, 0, Message, 2, p.params);
+                    sample.WriteTo(*ring.stream, 0);
                 written += 1000;
             }
             stop = true;
